In the whole-game test of the computer seats, the answers that a strong seat is asked for twice are picked by a count over the prompts of all seats. Which of its prompts get compared is therefore an accident of turn order. It can be only its Return prompts, or none, and the test would still pass. A strong seat's moves, and its orders for each company, should be sampled regularly whatever the other seats do. The test should fail if some seat never has a move compared. Easy seats stay checked at each prompt.

The callback in the parameterized test gets an answer from `ComputerAnswer`, builds `other` as a copy of the game with a different random state and draw argument, and asks again on that copy. If the two answers differ, it records a fault. That second call is what shows that hidden state does not leak into the computer's thinking. The strong level is slow, so the second call is made only for some of its answers.

The selection is the condition `level == ComputerLevel::Easy || decisions % 4 == 0`. The variable `decisions` goes up at each prompt of each seat, so the condition does not mean "every fourth answer of the strong seat". It means "the strong seat happens to be answering when the prompt number of the whole game is divisible by 4". One comment beside it promises every fourth of the strong level's answers, while a later comment admits that the count runs over all seats. The first is what the test needs, and the code does the second.

A concrete sequence shows how bad this can get. Suppose one strong and one easy seat, two name prompts, and then turns that each consist of one Move and one Return. If the easy seat moves first, the strong seat answers prompts 1, 5, 6, 9, 10, 13 and 14. None of these is divisible by 4, so the strong seat is never asked twice as long as the pattern holds, and the test still passes.

If the strong seat moves first in the same pattern, it has prompts 3, 4, 7, 8, 11 and 12. The multiples of 4 are now all its Return prompts, and its moves at 3, 7 and 11 are never compared. A Return prompt offers no choice, so an equal answer there says nothing about the look-ahead. Real games mix in share orders and special screens, so the pattern drifts, but nothing in the test guarantees that it drifts usefully.

The smallest repair would be a second counter that goes up only for strong answers. That removes the influence of the other seats, but not the rhythm within a seat's own turn. A turn of one Move and three share orders has four prompts, so a single count per seat would land on the same position of the turn each time. The count therefore has to be kept by kind of prompt as well.

Counting by kind alone still leaves one trap. With four companies on the board, a seat's share orders come in groups of four, and every fourth order is always for the same company. Orders 1, 5, 9 and 13 would all be for company 1, and the other three would go uncompared for as long as there are four companies. So I count by player, kind and company together, and a `ComputerPrompt` already carries exactly these three values.

I also want the first prompt of each such group to be compared, and then every fourth after it. The present `decisions % 4 == 0` skips the first three prompts by construction. If I kept that phase for each company, a company that a seat is asked about only three times would never be compared. Starting with the first means that any group which occurs at all is compared at least once, so each strong seat's name is covered too.

The counting goes into a small class, `SecondAsks`, placed just before the test fixture. Its `Wanted` function counts the prompt and says whether the answer is to be asked for again, and `Count` tells afterwards how often that happened for a given prompt. Two maps keyed by a tuple of player, kind and company are enough. An array would need a number for the kinds of prompt, which `Computer.h` does not provide, and it would have to be kept in step by hand.

In the callback, `Wanted` is called once for each prompt, next to the increment of `decisions`, and its result is kept in a named constant that the comparison uses. Easy seats get true each time, so they are compared at each prompt as they are today. `decisions` keeps its other role: it still counts the prompts of all seats for the check that more than 48 were answered, and that check is unchanged.

In the first sequence above, the strong seat's Move at prompt 5 is the first of its group, so it is compared. Its Return at prompt 6 is compared as well, being the first of another group. The Moves at 9, 13 and 17 are skipped, and the one at prompt 21 is the seat's fifth Move and is compared again. If the strong seat moves first, its Moves at 3 and 19 are compared in the same way, so the turn order no longer matters.

The running time matters, because strong thinking is the slow part. Each group of n prompts now costs a quarter of n second calls, rounded up. The present condition costs about a quarter of the strong prompts on average, so the difference is mainly the rounding, at most one extra call for each group. A seat has few groups: its name, its moves, its Returns and up to five companies. I consider that a fair price for coverage that no longer depends on luck.

A sample that nobody checks could become empty again without notice, so the whole-game test should also require that each seat had at least one move asked for twice. This is safe to demand: the players take turns through a game of more than 48 answered prompts, and the first move of each seat is always chosen. I do not demand the same for share orders, because they depend on a company having formed, and the lines here do not prove that for each seed.

The selection rule deserves tests of its own that need neither the game nor the computer's thinking. The first replays the alternating Move and Return turns for nine turns. It expects the strong seat to be asked again in turns 1, 5 and 9 and the easy seat in each turn. After that the counts for moves are 3 and 9, and the count for a share order that was never asked is 0.

The second test gives two strong seats four companies for five turns. It expects each seat's order for each company to be asked again in turns 1 and 5, which makes a count of 2 for each. A rule that counted orders without regard to the company would fail here in the first turn, at company 2. A rule that shared its count between the two seats would fail at the first order of the second seat. The comments on the sampling have to change as well, since the present ones describe the shared count.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace kel {
 namespace {
@@ -19,9 +21,10 @@
 // prompt and returns the keys to type. In the parameterized test PromptOf turns the cursor row
 // into a ComputerPrompt, ComputerAnswer gets that prompt with only the public part of the state,
 // and FaultOf judges the answer before it is typed. Independence from hidden state is shown by
-// asking again on an altered copy of the game and comparing the two answers. Faults are gathered
-// in a vector and checked after the run, next to a minimum count that keeps a short game from
-// passing unnoticed.
+// asking again on an altered copy of the game and comparing the two answers; SecondAsks chooses
+// the prompts at which that is done. Faults are gathered in a vector and checked after the run,
+// next to minimum counts that keep a short game, or a seat never asked again, from passing
+// unnoticed.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
@@ -125,12 +128,47 @@
     *out << "on seed " << lineup.seedNumber;
 }
 
+// Chooses the answers of a game that are asked for twice. An easy seat is asked again each time.
+// The strong level's thinking is long, so a strong seat is asked again at the first and then at
+// every fourth of its prompts of one sort. Prompts are of one sort when the player, the kind and
+// the company are the same: with a wider count, the rhythm of the turns could put the second
+// asking at the same place of each turn and leave the others out.
+class SecondAsks {
+  public:
+    // Counts the prompt, and tells whether its answer is to be asked for again.
+    bool Wanted(ComputerLevel level, const ComputerPrompt& prompt) {
+        const int before = answered[SortOf(prompt)]++;
+        if (level == ComputerLevel::Strong && before % StrongStep != 0)
+            return false;
+        ++repeated[SortOf(prompt)];
+        return true;
+    }
+
+    // How many answers to prompts of this sort were chosen so far.
+    int Count(const ComputerPrompt& prompt) const {
+        const auto found = repeated.find(SortOf(prompt));
+        return found == repeated.end() ? 0 : found->second;
+    }
+
+  private:
+    using Sort = std::tuple<Whole, PromptKind, Whole>;
+    static constexpr int StrongStep = 4;
+
+    static Sort SortOf(const ComputerPrompt& prompt) {
+        return Sort(prompt.player, prompt.kind, prompt.company);
+    }
+
+    std::map<Sort, int> answered;
+    std::map<Sort, int> repeated;
+};
+
 class ComputerSeats : public testing::TestWithParam<Lineup> {};
 
 TEST_P(ComputerSeats, EveryAnswerIsTakenAtOnceAndIsTheSameWhateverTheRandomSourceHolds) {
     const Lineup lineup = GetParam();
     std::vector<std::string> faults;
-    int decisions = 0;
+    int decisions = 0; // the prompts answered, of all seats
+    SecondAsks secondAsks;
     GameRunOptions options;
     options.drawGraphics = false;
     const GameOutcome outcome = RunGame(
@@ -152,9 +190,10 @@
             // Players are numbered from 1 and the levels from 0.
             const ComputerLevel level = lineup.levels[static_cast<std::size_t>(prompt->player - 1)];
             const std::string answer = ComputerAnswer(level, PublicPartOf(game), *prompt);
-            // The same position with another hidden random state and draw argument; the
-            // strong level's thinking is long, so only every fourth of its answers is asked twice.
             ++decisions;
+            // Called at every prompt, as it also does the counting.
+            const bool askAgain = secondAsks.Wanted(level, *prompt);
+            // The same position with another hidden random state and draw argument.
             // The changes go into a copy, as the game being played is const here and must go on
             // undisturbed. The exclusive or with a nonzero constant makes sure that the random
             // state really differs.
@@ -162,10 +201,7 @@
             other.random.state ^= 0x5A5A5A5Au;
             other.random.last = Extended(0.75);
             other.drawArgument = Extended(0.125);
-            // The count runs over the prompts of all seats, not of one level: a strong seat is
-            // asked again when the decision happens to be number 4, 8, 12 and so on of the game,
-            // while an easy seat is asked again each time.
-            if ((level == ComputerLevel::Easy || decisions % 4 == 0) &&
+            if (askAgain &&
                 ComputerAnswer(level, PublicPartOf(other), *prompt) != answer) {
                 faults.push_back("an answer that changed with the random source at turn " +
                                  std::to_string(static_cast<int>(game.turnNumber)));
@@ -185,6 +221,11 @@
     // Guards against a run that ends early and so proves little: at least 49 prompts must have
     // been answered.
     EXPECT_GT(decisions, 48);
+    // Nor does a game prove anything about a seat whose moves were never compared.
+    for (std::size_t s = 1; s <= lineup.levels.size(); ++s) {
+        EXPECT_GT(secondAsks.Count({PromptKind::Move, static_cast<Whole>(s), 0}), 0)
+            << "no move of player " << s << " was asked for twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +244,39 @@
         }
         return name + "Seed" + std::to_string(lineup.param.seedNumber);
     });
+
+// Turns of a move and a Return, the easy seat first: four prompts a round, so a count over all
+// seats would always stop at the same place of the round.
+TEST(ComputerSecondAsks, AStrongSeatIsSampledWhateverTheOtherSeatsDo) {
+    SecondAsks secondAsks;
+    for (int turn = 1; turn <= 9; ++turn) {
+        for (const PromptKind kind : {PromptKind::Move, PromptKind::Return}) {
+            EXPECT_TRUE(secondAsks.Wanted(ComputerLevel::Easy, {kind, 1, 0})) << "turn " << turn;
+        }
+        for (const PromptKind kind : {PromptKind::Move, PromptKind::Return}) {
+            EXPECT_EQ(secondAsks.Wanted(ComputerLevel::Strong, {kind, 2, 0}), turn % 4 == 1)
+                << "turn " << turn;
+        }
+    }
+    EXPECT_EQ(secondAsks.Count({PromptKind::Move, 1, 0}), 9);
+    EXPECT_EQ(secondAsks.Count({PromptKind::Move, 2, 0}), 3);
+    EXPECT_EQ(secondAsks.Count({PromptKind::ShareOrder, 2, 1}), 0);
+}
+
+// With four companies every fourth order is for the same one, so each company has its own count.
+TEST(ComputerSecondAsks, TheOrdersForEachCompanyAreSampled) {
+    SecondAsks secondAsks;
+    for (int turn = 1; turn <= 5; ++turn) {
+        for (Whole player = 1; player <= 2; ++player) {
+            for (Whole company = 1; company <= 4; ++company) {
+                const ComputerPrompt order{PromptKind::ShareOrder, player, company};
+                EXPECT_EQ(secondAsks.Wanted(ComputerLevel::Strong, order), turn % 4 == 1)
+                    << "player " << player << ", company " << company << ", turn " << turn;
+                EXPECT_EQ(secondAsks.Count(order), turn < 5 ? 1 : 2);
+            }
+        }
+    }
+}
 
 // The draw of an oversold order is hidden: a person oversells early, and at every prompt of
 // the strong computer while his counter is not 0, the same game with the other draw (a
